Animal texts in the herd list can hold line breaks, for example a name or uid that arrives with a trailing newline or with two lines pasted into it. The table then draws such a value on several lines inside a cell meant for one, and the clickable area of a uid no longer matches what is painted. Cards take the same raw texts. Please show these values as a single readable line in both the table and the cards, with the uid's clickable area still matching its text. Values without line breaks must look exactly as they do today.

The table delegate takes the display value straight from the model with `index.data().toString()`, measures it, shortens it if it is too wide, and passes it to `painter->drawText(text, align, shown)`. Nothing on that path considers a line feed inside the value. The rectangle overload of `drawText` starts a new line at a line feed unless the flags ask for single-line text, and `align` is by its name only an alignment. A value with a break in it is therefore drawn as two lines, although everything around it treats the value as one.

The measuring disagrees with that drawing. `herdTextWidth` hands the whole string to `horizontalAdvance`, which gives one advance for all of it and not the width of the widest line. The decision whether to shorten the value thus rests on a figure that describes no line on the screen. `CattleTableDelegate::uidLinkRect` has the same flaw in a place the user can feel: it takes its width from the raw uid and its height from one line of the link font. A uid drawn on two lines reaches above and below that rectangle, so a press on visible link text can miss the link.

The cards get their texts through the `layout` overload that takes an index, and it forwards the uid, the name and the summary unchanged. The `Layout` struct describes the name and the summary as texts cut with an ellipsis to fit, and the uid as a list of lines that the layout makes itself. A break hidden inside one of those strings defeats all three. The columns for these values are plain text in the cattle table, so the storage does not rule a break out. It most probably comes in from synchronised or pasted data.

I want one small helper beside `herdTextWidth` that turns a text into one line, and I want both measuring and drawing to use its result. A run of breaks between other characters becomes one space, so words do not run together and a carriage return followed by a line feed does not leave a double gap. Breaks at the start or the end disappear, because a space there would only widen the underlined link. I treat the line feed, the carriage return and Unicode's line and paragraph separators as breaks.

Passing `Qt::TextSingleLine` to `drawText` looks cheaper, but it changes only the painting. The width test, the clickable rectangle and the card's own splitting of the uid would still work on the raw string. `QString::simplified()` would cover the breaks, but it also collapses ordinary runs of spaces, so a uid typed with two spaces would look different from today. Cleaning the values in the model would reach other readers of the same roles, whereas fitting a text into one line is a matter for these views.

Take a name `"Mimosa\nII"` in the table. Today `value` keeps the line feed, and the cell shows `Mimosa` with `II` beneath it. With the helper, `value` is `"Mimosa II"`, and that same string is measured, shortened if needed and drawn. For a uid `"BR-0147\n"`, `uidLinkRect` now measures the string with its trailing line feed. Afterwards it measures `"BR-0147"`, so it gives the same rectangle as for the clean uid. A text without any break is returned as it came, so the ordinary herd list does not change.

In the paddock column both names need the treatment, since `paddockText` joins the module and the paddock and measures the result. I clean them where `paint` reads them and leave `paddockText` itself alone. This has one consequence: a paddock name made up only of breaks becomes empty, and the cell then falls back to its own text, as it already does for an animal without a paddock name. That is better than a separator followed by nothing.

For the cards, the overload taking an index is the right place, because it is where the roles are read. The header comment says that painting and the press test have to stay in step, and the card's press test and its painting both go through this overload, so the uid's rectangle and its lines are derived from the same cleaned string. The other overload still takes its strings as given, which keeps its direct callers unaffected. A name consisting only of breaks arrives there as empty, which the struct already provides for with an empty name rectangle.

One thing still has to be checked in the model: that no column joins two values with a line feed on purpose, the parents being the likeliest candidate. The summary role is documented as the card's line under the name, so it is meant to be a single line. If some column did rely on a break, its two values would now stand side by side with a space between them.

A test should compare `uidLinkRect` for `"BR-0147\n"` and `"BR-0147"`, and for `"BR\r\n0147"` and `"BR 0147"`, expecting equal rectangles in each pair. For cards, a model row whose name holds a break should give a `nameText` without one, given a card wide enough to need no ellipsis. A name of only breaks should give an empty name rectangle. A uid with two ordinary spaces in a row should keep both, which guards against someone later swapping in `simplified()`.

@@ -6,7 +6,9 @@
  * from the model's roles rather than from Qt's style state. The rectangles that clicks are tested
  * against come from the same functions or fonts that the painting relies on, so a change to one
  * must keep the other in step. A press on a row toggles it, while a press on its uid asks for the
- * animal's record through a signal and leaves the selection alone.
+ * animal's record through a signal and leaves the selection alone. Line breaks stored in a text are
+ * not kept: between words they show as a space, and the measuring sees the same text as the
+ * painting.
  */
 #include "ui/cattle_list_views.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -146,6 +149,37 @@
     // Rounded up, so a text of 57.2 pixels counts as 58 and a column sized with this value holds
     // it.
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The characters at which QPainter::drawText() may start a new line of its own.
+bool isHerdLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// A stored text as the one line a cell or a card has room for. A run of line breaks between other
+// characters becomes one space, and breaks at either end are dropped. Ordinary spaces stay as they
+// are, so a uid typed with two of them still shows both.
+QString herdOneLine(const QString &text)
+{
+    // Nearly all texts take this way out, without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), isHerdLineBreak))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isHerdLineBreak(c)) {
+            // The space waits for the next character, so that none is left at the end.
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A text cut into lines no wider than `width`, character by character.
@@ -595,7 +629,9 @@
     const QRect text = cell.adjusted(kCellInset, 0, -kCellInset, 0);
     // Capped at the room for text, because paint() shortens a longer uid. In a cell of 100 the
     // room is 84: a uid of 50 is clickable over 50 pixels, one of 120 over 84.
-    const int width = std::min(herdTextWidth(linkFont(font), uid), text.width());
+    // The uid is measured as the one line that paint() draws, so a line break stored in it does not
+    // put the clickable area out of step with the text.
+    const int width = std::min(herdTextWidth(linkFont(font), herdOneLine(uid)), text.width());
     const int height = QFontMetrics(linkFont(font)).height();
     return {text.x(), text.y() + (text.height() - height) / 2, width, height};
 }
@@ -669,15 +705,18 @@
     }
     painter->setFont(font);
     painter->setPen(color);
-    const QString value = index.data().toString();
+    // Made one line before it is measured: drawText() would break it at a line feed, while the
+    // width test below takes it as a whole.
+    const QString value = herdOneLine(index.data().toString());
     // Stays empty outside the paddock column and for an animal without a paddock name; both then
     // show the cell's own text, shortened at its end if needed.
     const QString paddock = index.column() == CattleListModel::PaddockColumn
-                                ? index.data(CattleListModel::PaddockNameRole).toString()
+                                ? herdOneLine(index.data(CattleListModel::PaddockNameRole).toString())
                                 : QString();
     QString shown = value;
     if (!paddock.isEmpty())
-        shown = paddockText(index.data(CattleListModel::ModuleNameRole).toString(), paddock, font, text.width());
+        shown = paddockText(herdOneLine(index.data(CattleListModel::ModuleNameRole).toString()), paddock, font,
+                            text.width());
     else if (herdTextWidth(font, value) > text.width())
         shown = QFontMetrics(font).elidedText(value, Qt::ElideRight, text.width());
     painter->drawText(text, align, shown);
@@ -896,10 +935,12 @@
 
 CattleCardDelegate::Layout CattleCardDelegate::layout(const QRect &card, const QModelIndex &index, const QFont &font)
 {
-    return layout(card, index.data(CattleListModel::UidRole).toString(),
-                  index.data(CattleListModel::NameRole).toString(),
-                  index.data(CattleListModel::SummaryRole).toString(),
-                  index.data(CattleListModel::DirtyRole).toBool(), font);
+    // The layout breaks the uid itself and gives the name and the summary one line each, so the
+    // texts come in without line breaks of their own. paint() and the press test both read the
+    // roles here and so see the same texts.
+    const auto line = [&index](int role) { return herdOneLine(index.data(role).toString()); };
+    return layout(card, line(CattleListModel::UidRole), line(CattleListModel::NameRole),
+                  line(CattleListModel::SummaryRole), index.data(CattleListModel::DirtyRole).toBool(), font);
 }
 
 void CattleCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
